The LFO modulator has an "Offset" parameter running from 0 to 1, but the values it produces ignore it, so turning it does nothing. Make it raise the wave's output level. At 0 the output must stay as it is today. At 1 the top of the wave should reach the level it has at 100 % amplitude, in both unipolar and bipolar mode. The wave should keep its height and shape at any setting, so at full amplitude Offset has no effect. LFOs that already hold a non-zero Offset will output higher values.

In `processAutomation`, each output value is `(wave + bias) * scale`. `scale` is half the amplitude fraction, and `bias` is 0 in bipolar mode and 1 in unipolar mode. Neither term uses `offset`, although `WaveGenMod` has it as a public `MidiParam` named "Offset", next to `freq`, `amp`, `phase` and `skew`. The only offset that reaches the loop is `phaseOffset`, which moves the reading angle and not the level. A user can therefore set Offset and hear no difference.

The first question is what Offset should mean. The simplest law adds the raw 0..1 value to every sample. At 50 % amplitude in unipolar mode the wave already spans 0 to 0.5, so an Offset of 1 would lift it to between 1 and 1.5. That exceeds the level a full-amplitude wave reaches, and I would need a clamp that flattens the crests. A clamp would also act at Offset 0 if a wave shape slightly overshoots 1, which would change today's output.

I prefer to treat Offset as a proportion of the headroom that the amplitude leaves. The wave's top is `(1 + bias) * scale`, and at 100 % amplitude it is `(1 + bias) * 0.5`: 1 in unipolar mode and 0.5 in bipolar mode. The difference between these two levels is the headroom, and Offset times that headroom is a constant added to each sample. The wave keeps its height, no clamp on the samples is needed, and the full travel of the control is useful at any amplitude below 100 %.

Take 50 % amplitude, Offset 0.5 and unipolar mode. Today `scale` is 0.25 and `bias` is 1, so wave values of 1 and -1 give 0.5 and 0. With the new law the headroom is 1 - 0.5 = 0.5 and the lift is 0.25, so the same wave values give 0.75 and 0.25. In bipolar mode the present results are 0.25 and -0.25. There the headroom is 0.5 - 0.25 = 0.25 and the lift is 0.125, which gives 0.375 and -0.125. The distance between the extremes stays 0.5 in both modes.

Because the lift depends on the amplitude and the range mode, I want the three numbers worked out together, once per block. A small `OutputLevels` struct in the anonymous namespace holds `scale`, `bias` and `lift`, and its `apply` method turns a wave value into an output value. `makeOutputLevels` fills it from the amplitude in percent, the offset and the mode. This keeps the loop to one call per sample, allocates nothing, and puts the worked example beside the arithmetic it explains. The comment above `generator->volume` says the amplitude goes through `scale`, so it has to name `levels.scale` instead.

At Offset 0 the lift is 0 and the formula is otherwise the same, computed in the same order, so the present output is preserved. At 100 % amplitude the headroom is 0 and Offset has no effect, which follows from the definition. At 0 % amplitude the wave vanishes and the modulator holds a constant: the offset itself in unipolar mode and half of it in bipolar mode. I limit the headroom to 0 or more, so that an amplitude above 100 % could never turn the lift into a drop.

The one visible consequence is for modulators that already carry a non-zero Offset, because their output rises as soon as the parameter takes effect. Scenes probably store the parameter, so a saved scene could sound different if somebody moved the control while it did nothing. That is the requested behaviour, and Offset 0 leaves everything else alone.

A test should pin down both modes at 50 % amplitude with Offset at 0, 0.5 and 1, and compare each block with the Offset 0 block plus the expected constant. With Offset 1 that constant is 0.5 in unipolar mode and 0.25 in bipolar mode. Two more cases are worth having: 100 % amplitude, where Offset 1 must equal Offset 0, and 0 % amplitude, where every sample must equal the constant.

@@ -1,6 +1,7 @@
 /*
  * Fills blocks of modulation values by reading a wave at a running angle and scaling the result by
- * the amplitude. The parameters are set up at construction, restored by loadScene and read afresh
+ * the amplitude, then raising it by the offset within the headroom that the amplitude leaves. The
+ * parameters are set up at construction, restored by loadScene and read afresh
  * by processAutomation, which also copies them to the generator. The state keeps the running angle
  * between blocks without the user's phase offset, so moving that offset never disturbs the stored
  * position.
@@ -16,6 +17,36 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.14159265f;
+
+/** How a wave value in -1..1 becomes a modulation value. */
+struct OutputLevels
+{
+    float scale = 0.0f;
+    float bias = 0.0f;
+    float lift = 0.0f;
+
+    float apply (float wave) const noexcept { return (wave + bias) * scale + lift; }
+};
+
+/** The levels for an amplitude in percent and an offset in 0..1. The offset is a proportion of the
+    headroom between the wave's top and the top of a wave at 100 %, so it moves the wave without
+    clipping it. */
+OutputLevels makeOutputLevels (float ampPercent, float offsetProportion, bool bipolar) noexcept
+{
+    OutputLevels levels;
+
+    // A wave value of 1 at 50 % gives (1 + 0) * 0.25 = 0.25 in bipolar mode and (1 + 1) * 0.25 =
+    // 0.5 in unipolar mode, where a value of -1 lands on 0.
+    levels.scale = 0.5f * ampPercent / 100.0f;
+    levels.bias = bipolar ? 0.0f : 1.0f;
+
+    // At 50 % the headroom is 0.5 - 0.25 = 0.25 in bipolar mode and 1 - 0.5 = 0.5 in unipolar mode.
+    const auto top = (1.0f + levels.bias) * levels.scale;
+    const auto fullTop = (1.0f + levels.bias) * 0.5f;
+    levels.lift = offsetProportion * juce::jmax (0.0f, fullTop - top);
+
+    return levels;
+}
 } // namespace
 
 WaveGenMod::WaveGenMod()
@@ -97,7 +128,7 @@
         generator->setCurrentFreq (frequency / sampleRate * twoPi);
 
     // The generator's volume is limited to 0..1 here; the values written below take the amplitude
-    // through scale instead.
+    // through levels.scale instead.
     generator->volume = juce::jlimit (0.0f, 1.0f, amp.getParamValue() / 100.0f);
     generator->skew = skew.getParamValue() / 100.0f;
     generator->phaseAngleTarget = phaseOffset;
@@ -117,10 +148,7 @@
     cantrel::mod::growValues (*state);
 
     const auto bipolar = rangeParam.getParamValueProp() != 0.0f;
-    // A wave value of 1 at 50 % gives (1 + 0) * 0.25 = 0.25 in bipolar mode and (1 + 1) * 0.25 =
-    // 0.5 in unipolar mode, where a value of -1 lands on 0.
-    const auto scale = 0.5f * amp.getParamValue() / 100.0f;
-    const auto bias = bipolar ? 0.0f : 1.0f;
+    const auto levels = makeOutputLevels (amp.getParamValue(), offset.getParamValue(), bipolar);
     auto running = state->phase;
 
     // At a tempo of 0 no host phase exists, and the wave runs on from the stored one.
@@ -137,7 +165,7 @@
         // The extra turn lifts a negative offset into range: -90 degrees at running phase 0
         // becomes -1.57 + 6.28 = 4.71.
         const auto angle = std::fmod (phaseOffset + running + twoPi, twoPi);
-        values[i] = (generator->getValueAt (grid.get(), angle, 1.0f) + bias) * scale;
+        values[i] = levels.apply (generator->getValueAt (grid.get(), angle, 1.0f));
         running = std::fmod (running + increment, twoPi);
     }
 
